The lane-window text tests stay green when nothing is reported, but nothing checks that the measure behind them would notice a cut text. If it became too generous, a shortened caption would slip through unseen. I want the measure itself tested on labels, check boxes, radio buttons and push buttons with known text. The tests should cover the exact width limit, the two pixels of height tolerance, shortcut ampersands, the three kinds of line break, hidden controls, and controls that are deliberately not measured. What the existing window tests report must stay the same.

The window tests all end in `Pruefen`, which walks the controls of a window, works out what each text needs, compares that with the room it has, and calls `ADD_FAILURE` when the text does not fit. The only other check I find at the end of a test is a lower bound on `gezaehlt_`, such as more than 20. A green run therefore says that enough controls were looked at and that none was reported.

That leaves a weak spot. The comparison is only ever exercised on windows whose texts are supposed to fit, so a mistake that makes it stricter shows up at once, while a mistake that makes it more generous shows up nowhere. If the width comparison or the line count were dropped, `gezaehlt_` would still rise and the tests would still pass.

The cause is structural. The need of the text, the room, the tolerance and the report all sit in one loop body inside a fixture method, and the result leaves it only as a test failure. A test that wants to see a text judged as cut would have to provoke a failure and catch it.

I therefore separate measuring from reporting. `Messen` takes one control and returns a `TextMass` holding the needed size and the available size, or nothing when the control has no text to measure. `TextMass::Passt` makes the decision. `Pruefen` keeps the walk, the set of controls already measured, the count, the exceptions and the failure message.

I considered leaving `Pruefen` alone and catching its failures with the test library's own helpers for expected failures. That would tie the new cases to message text and to the fixture, which builds the whole set of demo windows for a screen size before each test. A plain function with a value as its result needs neither, and its cases can run on controls made on the spot.

The decision itself has to stay identical. Today a text is reported when `breite > feld.width()` or `hoehe > feld.height() + 2`. `Passt` is the exact negation: needed width at most the available width, and needed height at most the available height plus `HoehenSpiel`, which is 2. The early exit is also the same: an empty rectangle or a blank text means the control is neither counted nor remembered in `geprueft_`.

Take a font in which a label's text is 60 pixels wide, with an ascent of 12 and a descent of 3, so the text needs 60 x 15. With room for 59 x 15, the present condition sees 60 > 59 and reports it; the new code finds 60 <= 59 false and reports it too. With room for 60 x 13, the present code compares 15 > 15 and accepts, and `Passt` accepts because 15 <= 15. With room for 60 x 12 both report it, since 15 exceeds 14. The results agree, but now a test can ask for them directly.

The new cases should not depend on a particular font or style. `GrenzePruefen` takes the expected need from `QFontMetrics` of the control's own font. It then gives the control a generous size, notes how much of it the frame, indicator or margins take, and resizes it so that the text gets exactly the room the case asks for. This assumes that the style takes a constant amount at each size, which is probably true of the styles in use; the check on `platz` says so plainly if it is not.

Four limits are tried per control: the exact need, one pixel less in width, two pixels less in height and three pixels less in height. The first and third must fit and the other two must not. I write 2 and 3 as literals in the cases instead of deriving them from `HoehenSpiel`, because a test that follows the constant would accept any new tolerance without a word.

Ampersands deserve their own case, since buttons and labels differ. `Text` passes a button's text through `Sichtbar`, so `&Abbrechen` must need only the width of `Abbrechen`, and `Ein && Aus` the width of `Ein & Aus`. A label's text is taken as it stands, so `Ring & Teiler` must be measured with its ampersand.

For texts of several lines, the width is that of the widest line, and each further line adds one line spacing to the height. With the example font and a line spacing of 16, two lines need 31 pixels in height. The split pattern tries `\r\n` before the single characters, so a Windows line break counts once. The case runs all three spellings and expects two lines each time, which would catch a `\r\n` counted as two breaks.

Some controls are left out on purpose, and this should be pinned as well: a word-wrapped label, a rich-text label, a label with a picture, a blank label, a button with an icon and a plain `QWidget`. `Messen` must return nothing for each of them. I keep the rule that an empty rectangle also means nothing to measure, because changing it could alter what the window tests report, and that is not wanted here.

`Pruefen` also relies on `Gezeigt` to pass over hidden controls. A small window with a frame and a label inside it is enough to test this: the label counts as shown although the window itself was never opened, stops counting when its frame is hidden, counts again when the frame returns, and stops when it is hidden itself. The first of these matters because a window may be measured without having been shown.

What else changes is small. The file needs `<optional>` for the result and the Qt headers for the icon and pixmap used in the cases, and its opening comment should mention that the measure is tested too. The failure message keeps its wording and its numbers, now read from `bedarf` and `platz`, so a failure on a lane window reads as it does today. The new cases are ordinary `TEST`s outside the parameterised suite, since the screen size has no bearing on them.

@@ -2,6 +2,8 @@
 // label's and button's text fits its control, on a 1024 x 768 and a 1280 x 1024 screen,
 // with the demo lane's language file and with the widest values the lane shows (a
 // four-digit total, shot 150). What does not fit is listed below with the reason.
+// The measure itself is tested on controls made for it (TextMessung): a text that is cut
+// must be found, not only a whole one accepted.
 #include "shots/TabellenTestHilfe.h"
 
 #include "hitlink/frmMain.h"
@@ -22,12 +24,15 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <optional>
 #include <set>
 
 using namespace rux;
@@ -113,6 +118,37 @@
     if (auto* k = qobject_cast<QAbstractButton*>(w))
         return Sichtbar(k->text());
     return {};
+}
+
+// How many pixels a text may be higher than its room and still count as whole.
+constexpr int HoehenSpiel = 2;
+
+// What the text of a control needs and the room the control has for it (pixels).
+struct TextMass {
+    QSize bedarf;
+    QSize platz;
+
+    bool Passt() const
+    {
+        return bedarf.width() <= platz.width() && bedarf.height() <= platz.height() + HoehenSpiel;
+    }
+};
+
+// The measure of a control's text; nothing for a control without text or without a text
+// field (TextFeld).
+std::optional<TextMass> Messen(QWidget* w)
+{
+    const QRect feld = TextFeld(w);
+    const QString text = Text(w);
+    if (feld.isEmpty() || text.trimmed().isEmpty())
+        return std::nullopt;
+    const QFontMetrics fm(w->font());
+    int breite = 0;
+    const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+    for (const QString& z : zeilen)
+        breite = std::max(breite, fm.horizontalAdvance(z));
+    const int hoehe = fm.ascent() + fm.descent() + (static_cast<int>(zeilen.size()) - 1) * fm.lineSpacing();
+    return TextMass{QSize(breite, hoehe), feld.size()};
 }
 
 // A control is shown when it and every parent up to the window are not hidden.
@@ -179,22 +215,16 @@
         for (QWidget* w : fenster->findChildren<QWidget*>()) {
             if (!Gezeigt(w, fenster) || geprueft_.count(w))
                 continue;
-            const QRect feld = TextFeld(w);
-            const QString text = Text(w);
-            if (feld.isEmpty() || text.trimmed().isEmpty())
+            const std::optional<TextMass> mass = Messen(w);
+            if (!mass)
                 continue;
             geprueft_.insert(w);
-            const QFontMetrics fm(w->font());
-            int breite = 0;
-            const QStringList zeilen = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-            for (const QString& z : zeilen)
-                breite = std::max(breite, fm.horizontalAdvance(z));
-            const int hoehe = fm.ascent() + fm.descent() + (static_cast<int>(zeilen.size()) - 1) * fm.lineSpacing();
             ++gezaehlt_;
-            if ((breite > feld.width() || hoehe > feld.height() + 2) && !IstAusnahme(name, w->objectName()))
+            if (!mass->Passt() && !IstAusnahme(name, w->objectName()))
                 ADD_FAILURE() << name.toStdString() << "." << w->objectName().toStdString() << " \""
-                              << text.toStdString() << "\" needs " << breite << " x " << hoehe << " px, has "
-                              << feld.width() << " x " << feld.height();
+                              << Text(w).toStdString() << "\" needs " << mass->bedarf.width() << " x "
+                              << mass->bedarf.height() << " px, has " << mass->platz.width() << " x "
+                              << mass->platz.height();
         }
     }
 
@@ -233,6 +263,96 @@
     EXPECT_GT(gezaehlt_, 20);
 }
 
+// Gives the text of w exactly the room it needs (its widest line, its number of lines) and
+// a little less: one pixel less across is too narrow, two less down are tolerated, three
+// are not.
+void GrenzePruefen(QWidget* w, const QString& breitesteZeile, int zeilen = 1)
+{
+    SCOPED_TRACE(w->metaObject()->className());
+    const QFontMetrics fm(w->font());
+    const QSize bedarf(fm.horizontalAdvance(breitesteZeile),
+                       fm.ascent() + fm.descent() + (zeilen - 1) * fm.lineSpacing());
+    // What frame, indicator and margins take is the same at every size.
+    w->resize(600, 200);
+    const QSize rand = w->size() - TextFeld(w).size();
+    struct Grenzfall {
+        int schmaler, niedriger;
+        bool passt;
+    };
+    for (const Grenzfall& g : {Grenzfall{0, 0, true}, Grenzfall{1, 0, false}, Grenzfall{0, 2, true},
+                               Grenzfall{0, 3, false}}) {
+        const QSize platz = bedarf - QSize(g.schmaler, g.niedriger);
+        w->resize(platz + rand);
+        const std::optional<TextMass> mass = Messen(w);
+        ASSERT_TRUE(mass.has_value());
+        EXPECT_EQ(mass->platz, platz);
+        EXPECT_EQ(mass->bedarf, bedarf);
+        EXPECT_EQ(mass->Passt(), g.passt) << g.schmaler << " px narrower, " << g.niedriger << " px lower";
+    }
+}
+
+TEST(TextMessung, ATextIsWholeDownToTheRoomItNeeds)
+{
+    const QString text = QStringLiteral("Abbrechen");
+    QLabel schild(text);
+    QCheckBox kasten(text);
+    QRadioButton option(text);
+    QPushButton knopf(text);
+    const std::vector<QWidget*> steuerelemente = {&schild, &kasten, &option, &knopf};
+    for (QWidget* w : steuerelemente)
+        GrenzePruefen(w, text);
+}
+
+TEST(TextMessung, AShortcutMarkTakesNoRoomOnAButtonAndCountsOnALabel)
+{
+    QPushButton knopf(QStringLiteral("&Abbrechen"));
+    GrenzePruefen(&knopf, QStringLiteral("Abbrechen"));
+    QCheckBox kasten(QStringLiteral("Ein && Aus"));
+    GrenzePruefen(&kasten, QStringLiteral("Ein & Aus"));
+    QLabel schild(QStringLiteral("Ring & Teiler"));
+    GrenzePruefen(&schild, QStringLiteral("Ring & Teiler"));
+}
+
+TEST(TextMessung, EveryKindOfLineBreakStartsOneLine)
+{
+    for (const QString& umbruch : {QStringLiteral("\r\n"), QStringLiteral("\r"), QStringLiteral("\n")}) {
+        QLabel schild(QStringLiteral("Serie") + umbruch + QStringLiteral("Gesamtergebnis"));
+        GrenzePruefen(&schild, QStringLiteral("Gesamtergebnis"), 2);
+    }
+}
+
+TEST(TextMessung, WhatShowsNoPlainTextIsNotMeasured)
+{
+    const QString text = QStringLiteral("Abbrechen");
+    QPixmap punkt(8, 8);
+    punkt.fill(Qt::black);
+    QLabel umbrochen(text), formatiert(text), bild, leer(QStringLiteral("  "));
+    umbrochen.setWordWrap(true);
+    formatiert.setTextFormat(Qt::RichText);
+    bild.setPixmap(punkt);
+    QPushButton symbol(QIcon(punkt), text);
+    QWidget flaeche;
+    const std::vector<QWidget*> steuerelemente = {&umbrochen, &formatiert, &bild, &leer, &symbol, &flaeche};
+    for (size_t i = 0; i < steuerelemente.size(); ++i) {
+        steuerelemente[i]->resize(200, 50);
+        EXPECT_FALSE(Messen(steuerelemente[i]).has_value()) << "control " << i;
+    }
+}
+
+TEST(TextMessung, AControlIsShownUnlessItOrAParentInTheWindowIsHidden)
+{
+    QWidget fenster;  // never opened: its own state does not count
+    auto* rahmen = new QWidget(&fenster);
+    auto* schild = new QLabel(QStringLiteral("Serie"), rahmen);
+    EXPECT_TRUE(Gezeigt(schild, &fenster));
+    rahmen->hide();
+    EXPECT_FALSE(Gezeigt(schild, &fenster));
+    rahmen->show();
+    EXPECT_TRUE(Gezeigt(schild, &fenster));
+    schild->hide();
+    EXPECT_FALSE(Gezeigt(schild, &fenster));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bildschirme, TextPasst,
                          ::testing::Values(Aufloesung{"Screen1024x768", 1024, 768},
                                            Aufloesung{"Screen1280x1024", 1280, 1024}),
